The benchmark's check step proves less than it claims. `verify` reports success when its list file cannot be opened, when a source file and its unpacked counterpart are both missing, and when the listing names a further file after the last source. The output of the merge step cannot be checked at all. Make `verify` fail in these cases, and say why when a listing line is missing or too short. Add a `verify-merge <list> <output>` command that succeeds only if the output is exactly the listed files joined in order. Neither check should load whole files into memory.

The checking step compares each source file with the file that its listing line names. It reads both through `ReadAll`, which opens an `ifstream` and returns whatever the stream yields as one string. It never looks at whether the open succeeded, so a file that is missing and a file that is empty give the same result, an empty string.

That makes one comparison unsound. If `d/f000003` cannot be opened and neither can the unpacked file named for it, the present code compares an empty string with an empty string, finds them equal and increments `files`. The step then counts that pair in its "verified" line. A checking tool should treat an unreadable file as a failure, because equality has not been shown for it.

The list file has the same weakness. `Verify` opens `list_path` and goes straight into the `getline` loop. With a mistyped path the first `getline` fails, the loop body does not run, and the program prints "verified 0 files" and returns 0. A script that tests only the exit status would take this for a good run.

The other end of the loop has a gap too. It stops when the list has no more lines and does not look at what remains in the listing. If unpacking produced an entry too many at the end, nothing here notices it. The opposite case, a listing that is too short, does return 1, but it prints nothing, so whoever runs the step has to guess the cause.

The merge step has no check at all. The usage comment lists `merge <merge list> <output>` next to `verify <list> <listing>`, and `verify` can only follow a listing. `MergeFiles` promises to join every file that the list names with nothing between them, which is a precise statement to test: the output must be the sources, in list order, and then end. A merge that drops its last bytes but returns 0 should not count as a valid run.

The simplest way to check the merge would be to build the expected content with `ReadAll` in a loop and compare it with the output in a single step. I reject that because the merged file is as large as all sources together, and this would hold it in memory twice. The present `Verify` already holds two complete files at once for each comparison. Comparing in fixed pieces solves both cases and removes the need for `ReadAll`.

So the central piece is a helper, `GoesOnWith`, that takes an open stream and a path and tells whether the stream continues with exactly that file's bytes. It reads up to 16384 bytes from the file, asks the stream for the same number and compares the two with `memcmp`. Since it never asks the stream for more than the file supplied, the stream is left at the start of the next file's bytes. The merge check can therefore call it once per listed file on one open output, and the pair comparison is the same call followed by a test for the end of the stream.

The stream states need care. A last, short read sets the end and fail bits on the file being read, and `gcount` still gives the number of bytes that arrived, so the comparison has to come before the loop condition. When the file's size is an exact multiple of the piece size, one further read returns 0 bytes, and a request for 0 bytes from the other stream compares as equal. An empty source passes in the same way. A real read error sets the bad bit, so both the helper and the end test check `bad()` and do not mistake an error for the end of a file.

Take two sources of 4 bytes each. An output of 8 bytes passes: each call consumes 4 bytes, and the end test succeeds. With 7 bytes, the second call gets 3 bytes where it wants 4, and the command names that source and returns 1. With 9 bytes, both calls succeed but one byte remains, so the end test fails and the command reports that the output goes on after 2 files. Today the command word `verify-merge` only reaches the usage message and the return value 2.

For the surplus listing line, I test whether another line follows and whether it has at least 129 characters, the same minimum that the loop already requires of a line that names a file. A shorter closing line would not name a file, so it is no reason to fail. An empty list with no further entry still gives "verified 0 files" and 0, because an empty list that opens is a legitimate input, unlike one that does not open. I leave a listing that cannot be opened to the existing line check, which fails on the first source and now prints a message.

What a caller notices is limited. `verify` keeps its arguments, its success line and its "differs from" text, and a good run still returns 0. That text now also appears when both files of a pair are unreadable, which is slightly loose wording, but it already appears today when one of them is missing and the other is not empty. The benchmark script probably has to call `verify-merge` after its merge step before the new check takes effect, and that still has to be arranged there.

A test should pin down the boundaries rather than only a good run. For `verify`, these are a missing list, a pair with both files removed, and a listing with one entry line too many. For `verify-merge`, they are an output one byte short, one byte long, and one with two different sources swapped. Source sizes of 0, 16384 and 16385 bytes cover the empty file, the exact piece and the first size that needs a second piece with data in it.

@@ -6,6 +6,7 @@
 //   package_bench merge <merge list> <output>
 //   package_bench unpack <package> <listing> <dir>
 //   package_bench verify <list> <listing>
+//   package_bench verify-merge <list> <output>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,28 +63,89 @@
   return 0;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether in goes on with exactly the bytes of the file at path. Takes no
+// more than those from in, so that the next file can be compared from there.
+// False also when the file cannot be opened or read.
+bool GoesOnWith(std::istream& in, const std::string& path) {
+  std::ifstream part(path, std::ios::binary);
+  if (!part) return false;
+  char want[16384];
+  char got[sizeof want];
+  do {
+    part.read(want, sizeof want);
+    const std::streamsize n = part.gcount();  // short, or 0, at the end
+    in.read(got, n);
+    if (in.gcount() != n || std::memcmp(got, want, static_cast<std::size_t>(n)) != 0) return false;
+  } while (part);
+  return !part.bad();
 }
 
-// Every source file equals the file that its listing line names.
+// Whether in was read to its end; a read error is not the end.
+bool AtEnd(std::istream& in) {
+  return in.peek() == std::char_traits<char>::eof() && !in.bad();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& source, const std::string& written) {
+  std::ifstream in(written, std::ios::binary);
+  return in && GoesOnWith(in, source) && AtEnd(in);
+}
+
+// Every source file equals the file that its listing line names, and the
+// listing names no further file after them.
 int Verify(const char* list_path, const char* listing_path) {
   std::ifstream list(list_path);
   std::ifstream listing(listing_path, std::ios::binary);
+  if (!list) {
+    std::fprintf(stderr, "cannot open %s\n", list_path);
+    return 1;
+  }
   std::string source;
   std::string line;
   long files = 0;
   while (std::getline(list, source)) {
-    if (!std::getline(listing, line) || line.size() < 129) return 1;
+    if (!std::getline(listing, line) || line.size() < 129) {
+      std::fprintf(stderr, "%s has no whole line for %s\n", listing_path, source.c_str());
+      return 1;
+    }
     const std::string written = line.substr(128, line.size() - 129);  // without CR
-    if (ReadAll(source) != ReadAll(written)) {
+    if (!SameBytes(source, written)) {
       std::fprintf(stderr, "%s differs from %s\n", written.c_str(), source.c_str());
       return 1;
     }
     ++files;
   }
+  if (std::getline(listing, line) && line.size() >= 129) {
+    std::fprintf(stderr, "%s names more than the %ld files\n", listing_path, files);
+    return 1;
+  }
   std::printf("verified %ld files\n", files);
+  return 0;
+}
+
+// The merged output is every source file in the order of the list, with
+// nothing before, between or after them.
+int VerifyMerge(const char* list_path, const char* output_path) {
+  std::ifstream list(list_path);
+  std::ifstream output(output_path, std::ios::binary);
+  if (!list || !output) {
+    std::fprintf(stderr, "cannot open %s\n", !list ? list_path : output_path);
+    return 1;
+  }
+  std::string source;
+  long files = 0;
+  while (std::getline(list, source)) {
+    if (!GoesOnWith(output, source)) {
+      std::fprintf(stderr, "%s does not go on with %s\n", output_path, source.c_str());
+      return 1;
+    }
+    ++files;
+  }
+  if (!AtEnd(output)) {
+    std::fprintf(stderr, "%s goes on after the %ld files\n", output_path, files);
+    return 1;
+  }
+  std::printf("verified %ld merged files\n", files);
   return 0;
 }
 
@@ -110,6 +172,7 @@
     return r == 0 ? 0 : 1;
   }
   if (cmd == "verify" && argc == 4) return Verify(argv[2], argv[3]);
+  if (cmd == "verify-merge" && argc == 4) return VerifyMerge(argv[2], argv[3]);
   std::fprintf(stderr, "usage: see the comment at the top of package_bench.cpp\n");
   return 2;
 }
